When a NES or C64 costume is damaged or absent, the figure is drawn wrongly or is missing, and the program gives no hint why. Look-ups that fall outside the costume resource or the NES sprite tables, NES costume numbers without a sprite set, and C64 pictures that are cut off all end the same silent way.

Please have these failures explained on stderr, naming the costume and what could not be read. Drawing runs every frame, so the same message must not repeat and the total must stay bounded. What gets drawn must not change.

Both old costume families are careful about bad data, but they say nothing about it. `NESCostumeRenderer::drawLimb` returns 0 when the resource is absent, when the number is outside 0 to 24, when a table index is out of range and when the sprite list runs past its data. The C64 side does the same through `picture`, which returns null. In all these cases a limb disappears and the person looking at the screen cannot tell which cause applies.

`NESCostumeLoader::tableByte` hides the problem in a different way. It answers 0 for an index outside the table, and 0 is also a perfectly good table value. A truncated costume can therefore go on to draw the picture that belongs to entry 0. That is harder to diagnose than a missing figure, because nothing looks like a failure.

The checks themselves are right, and I want to keep their outcome. Making any of them fatal would turn one bad costume into a stopped game, and the fuzz targets feed these classes arbitrary bytes on purpose, so a fatal error would break them as well. The return values stay as they are, and each failing check gains a message.

The messages go to stderr through a small local function, `reportCostume`. It takes the family name, the costume number and a printf-style description. Naming the family matters because both kinds of costume are numbered from the same low range, so "costume 3" alone would leave open which code rejected it. Only the standard library is needed for this, and no class declaration has to change.

Repetition is the main risk. A renderer is given its costume and asked for limbs again and again, so a plain print would produce the same text on every frame. I keep the printed lines in a `std::set<std::string>` and print a line only when its insertion succeeds. The complete text is the key, so two different faults in one costume are both reported, while the same fault seen again stays quiet.

Using the costume number as the key would be simpler, but it would let a harmless first fault hide the one that matters. In the C64 loader, for example, `picture` is asked for frame 0 of a limb at load time, and a failure there would then silence a later failure in a frame that is really drawn. The full text avoids that at little cost, since formatting happens only on the failing paths.

The set also needs a limit. A fuzz run can produce a great many different indices and sizes, and each would be a new line. I stop after 100 distinct messages, and I test that before formatting anything, so a long run neither grows the set nor keeps paying for the text. A hundred lines is far more than anyone needs to recognise a broken data file.

In `tableByte` I separate two situations that share one condition today. With a null `_dataOffsets` or `_end` there is no table, and the function keeps returning 0 without a word, because `drawLimb` reports the absent resource itself. Otherwise I compute the size, taking 0 when the pointers are in the wrong order, and report an index at or beyond it. Take a table of 40 bytes and index 47: the present code returns 0, and the new code also returns 0 but prints "WARNING: NES costume 3: table byte 47 lies outside the table's 40 bytes" for costume 3.

In the NES `drawLimb`, a limb whose `curpos` is 0xFFFF has no animation, which is normal, so that case must stay silent. It shares a condition with the absent resource now, and the two have to be split. The large condition over the sprite tables also becomes two, so that a missing descriptor is not confused with a bad list number. Suppose the set's base is -2 and the entry is 1. Then `item` is -1 and the limb is skipped both before and after, but the new message gives -1, -2 and 1 together with the sizes of the length and offset tables. With these numbers one can see whether the costume's entry or the set's base is the odd one.

The C64 loader has one branch for an absent resource and for one too short for its nine header bytes. The remedy differs, since one is a missing file or index entry and the other a truncated block, so the branch picks between two messages. This happens at load time, which means that an absent C64 costume is mentioned even if no limb of it is ever drawn. I accept that, because it can cost only one line per costume.

`picture` gains the most. It follows four single-byte look-ups, then reads the low and high bytes of an offset, then checks the header and the bitmap. All of these end in the same null. I give `byteAt` a short name for each step, so the message states the limb, the frame, the step and the index. Reporting inside `picture` is better than in its caller, because the caller only receives null and the failing step is lost by then.

The final bounds test in `picture` is also split. Say the low byte is 0x10 and the high byte 0x05, so the picture lies at offset 1296 from `_baseptr`, and its header gives a width of 3 and a height of 16. The bitmap needs 48 bytes after the 6-byte header, so the picture ends at offset 1350. If the resource ends at offset 1320, the present code returns null without comment. The new code returns null as well and says that the 3 by 16 picture at offset 1296 is cut off. If the resource ended at 1298, the header message would appear instead. The header is still tested before `pic[0]` and `pic[1]` are read.

In the C64 `drawLimb`, the command byte is the one look-up that is made outside the loader. There I take the costume number from `a->_costume`, which is the number that the benchmark passes to `setCostume`, and probably the game's drawing does too. A caller that sets another costume on the renderer would see the actor's number in that one message, but the drawing is unaffected. A picture of zero width or height stays silent, as that is an empty picture and not a failed look-up.

A test should capture stderr and draw a truncated costume twice, expecting one line with the right family, number and step, and an unchanged return value and target surface. It should also confirm that a limb with `curpos` 0xFFFF prints nothing, and that feeding more than 100 distinct faults stops at 100 lines. Since the set lives as long as the process, such cases need costume numbers that no earlier case has used, or a process of their own. What I still have to check is whether some intact C64 costume leaves an unused limb pointing outside its resource. If so, it would give a line that is true but harmless.

@@ -9,7 +9,11 @@
 #include "scumm/scumm.h"
 #include "scumm/util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 // A script variable of the costume's engine, through the engine's guarded access.
 #define OLD_COSTUME_VAR(x) (*_vm->varAddress(_vm->x, #x, __FILE__, __LINE__))
@@ -33,6 +37,28 @@
 // Byte i of a table of size bytes; 0 outside it.
 inline byte at(const byte *table, uint32 size, uint32 i) {
 	return table && i < size ? table[i] : 0;
+}
+
+// The number of different messages after which reportCostume falls silent.
+const size_t kMaxCostumeReports = 100;
+
+// Says on stderr what is wrong with a costume. A damaged costume comes here again on every frame
+// that draws it, so each different message is printed once, and their number is limited.
+void reportCostume(const char *family, int id, const char *format, ...) {
+	static std::set<std::string> reported;
+	if (reported.size() >= kMaxCostumeReports)
+		return;
+
+	char what[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(what, sizeof(what), format, args);
+	va_end(args);
+
+	char line[224];
+	snprintf(line, sizeof(line), "WARNING: %s costume %d: %s", family, id, what);
+	if (reported.insert(line).second)
+		fprintf(stderr, "%s\n", line);
 }
 
 } // End of anonymous namespace
@@ -53,10 +79,17 @@
 }
 
 byte NESCostumeLoader::tableByte(uint32 i) const {
+	// No table at all: drawLimb reports the absent resource.
+	if (!_dataOffsets || !_end)
+		return 0;
 	// The order of the pointers is tested before they are subtracted: a resource shorter than two
 	// bytes would give a negative difference, which turns into a huge size as uint32.
-	if (!_dataOffsets || !_end || _dataOffsets > _end || i >= (uint32)(_end - _dataOffsets))
-		return 0;
+	const uint32 size = _dataOffsets <= _end ? (uint32)(_end - _dataOffsets) : 0;
+	if (i >= size) {
+		// The 0 returned here looks like any other table value, so only the message tells.
+		reportCostume("NES", _id, "table byte %u lies outside the table's %u bytes", i, size);
+		return 0;
+	}
 	return _dataOffsets[i];
 }
 
@@ -109,11 +142,18 @@
 }
 
 byte NESCostumeRenderer::drawLimb(const Actor *a, int limb) {
-	if (a->_cost.curpos[limb] == 0xFFFF || !_loaded._baseptr)
-		return 0;
+	// A limb without an animation is nothing unusual.
+	if (a->_cost.curpos[limb] == 0xFFFF)
+		return 0;
+	if (!_loaded._baseptr) {
+		reportCostume("NES", _loaded._id, "the resource is absent");
+		return 0;
+	}
 	// The costume-set table knows 25 costumes; others have no sprites.
-	if (_loaded._id < 0 || _loaded._id >= 25)
-		return 0;
+	if (_loaded._id < 0 || _loaded._id >= 25) {
+		reportCostume("NES", _loaded._id, "no sprite set for this number, only for 0 to 24");
+		return 0;
+	}
 
 	// A variable index of 0xFF means that the engine has no such variable, and the lights then
 	// count as on.
@@ -134,9 +174,18 @@
 	const int set = (int16)(at(desc, descSize, 2 * costumeSet) | (at(desc, descSize, 2 * costumeSet + 1) << 8));
 	const int item = set + entry;
 	// Every look-up lies inside its table, or the limb stays empty.
-	if ((uint32)(2 * costumeSet + 1) >= descSize || item < 0 || (uint32)item >= _vm->_nesCostumeLengthsSize ||
-	    (uint32)(2 * item + 1) >= _vm->_nesCostumeOffsetsSize)
-		return 0;
+	if ((uint32)(2 * costumeSet + 1) >= descSize) {
+		reportCostume("NES", _loaded._id, "sprite set %d lies outside the descriptors' %u bytes", costumeSet, descSize);
+		return 0;
+	}
+	if (item < 0 || (uint32)item >= _vm->_nesCostumeLengthsSize ||
+	    (uint32)(2 * item + 1) >= _vm->_nesCostumeOffsetsSize) {
+		reportCostume("NES", _loaded._id,
+		              "sprite list %d (base %d, entry %d) lies outside the tables (lengths %u bytes, offsets %u bytes)",
+		              item, set, (int)entry, (uint32)_vm->_nesCostumeLengthsSize,
+		              (uint32)_vm->_nesCostumeOffsetsSize);
+		return 0;
+	}
 	// The stored length is one less than the number of sprites, so 0 still means one sprite. A
 	// sprite takes three bytes in the list.
 	const int sprites = at(_vm->_nesCostumeLengths, _vm->_nesCostumeLengthsSize, item) + 1;
@@ -144,8 +193,11 @@
 	                    (at(_vm->_nesCostumeOffsets, _vm->_nesCostumeOffsetsSize, 2 * item + 1) << 8);
 	const byte *data = _vm->_nesCostumeData;
 	const uint32 dataSize = _vm->_nesCostumeDataSize;
-	if (!data || (uint64)list + 3 * (uint64)sprites > dataSize)
-		return 0;
+	if (!data || (uint64)list + 3 * (uint64)sprites > dataSize) {
+		reportCostume("NES", _loaded._id, "%d sprites at offset %u run past the sprite data's %u bytes", sprites, list,
+		              data ? dataSize : 0u);
+		return 0;
+	}
 
 	const bool mirrored = dir == 1;
 	// The bounds start inside out, so left < right holds below only if a sprite was drawn.
@@ -233,6 +285,10 @@
 	// The nine header bytes must be present before the offsets at 5 and 7 are read. The null
 	// _animCmds set here is what drawLimb tests to skip the costume.
 	if (!res || !inside(res, 9)) {
+		if (res)
+			reportCostume("C64", id, "the resource ends inside its 9-byte header");
+		else
+			reportCostume("C64", id, "the resource is absent");
 		_baseptr = _frameOffsets = _animCmds = _dataOffsets = nullptr;
 		return;
 	}
@@ -258,22 +314,40 @@
 	if (!_baseptr)
 		return nullptr;
 	const byte *fo = _frameOffsets;
-	auto byteAt = [&](const byte *base, uint32 i, int &out) {
-		if (!inside(base + i, 1))
+	// The step names the look-up in the message, since the caller only learns that there is no
+	// picture.
+	auto byteAt = [&](const char *step, const byte *base, uint32 i, int &out) {
+		if (!inside(base + i, 1)) {
+			reportCostume("C64", _id, "limb %d, frame %d: the %s (byte %u) lies outside the resource", limb, frame,
+			              step, i);
 			return false;
+		}
 		out = base[i];
 		return true;
 	};
 	int a, b, c, pos, low, high;
 	// The low and high bytes of the picture's offset lie in separate tables, _start[4] apart. The
 	// index of the high byte wraps at 256: pos 0xF0 with a distance of 0x20 reads byte 0x10.
-	if (!byteAt(fo, limb, a) || !byteAt(fo, a + frame, b) || !byteAt(fo, b, c) || !byteAt(_baseptr, c, pos) ||
-	    !byteAt(_baseptr, pos + 2, low) || !byteAt(_baseptr, (pos + _start[4]) & 0xFF, high))
+	if (!byteAt("limb entry", fo, limb, a) ||
+	    !byteAt("frame entry", fo, a + frame, b) ||
+	    !byteAt("picture entry", fo, b, c) ||
+	    !byteAt("picture position", _baseptr, c, pos) ||
+	    !byteAt("low offset byte", _baseptr, pos + 2, low) ||
+	    !byteAt("high offset byte", _baseptr, (pos + _start[4]) & 0xFF, high))
 		return nullptr;
-	const byte *pic = _baseptr + low + 256 * high;
+	const int offset = low + 256 * high;
+	const byte *pic = _baseptr + offset;
 	// The six header bytes are tested first, because the size of the bitmap is read from them.
-	if (!inside(pic, 6) || !inside(pic, 6 + pic[0] * pic[1]))
+	if (!inside(pic, 6)) {
+		reportCostume("C64", _id, "limb %d, frame %d: the picture header at offset %d lies outside the resource", limb,
+		              frame, offset);
 		return nullptr;
+	}
+	if (!inside(pic, 6 + pic[0] * pic[1])) {
+		reportCostume("C64", _id, "limb %d, frame %d: the %d by %d picture at offset %d is cut off", limb, frame,
+		              (int)pic[0], (int)pic[1], offset);
+		return nullptr;
+	}
 	return pic;
 }
 
@@ -314,8 +388,11 @@
 	// Eight commands, one per limb, for each direction: four groups for moving, then four for
 	// standing. Limb 3 standing in direction 2 reads command 3 + (2 + 4) * 8 = 51.
 	const byte *cmd = _loaded._animCmds + limb + (dir + 4 * standing) * 8;
-	if (!_loaded.inside(cmd, 1))
-		return 0;
+	if (!_loaded.inside(cmd, 1)) {
+		reportCostume("C64", a->_costume, "limb %d: command %d lies outside the resource", limb,
+		              limb + (dir + 4 * standing) * 8);
+		return 0;
+	}
 	const byte entry = *cmd;
 	const bool mirrored = (entry & 0x80) != 0;
 	const byte *pic = _loaded.picture(limb, entry & 0x7F);
